A connection whose peer loses power or its network link without closing stays open indefinitely as long as we have nothing to send. Receiving just reports that no data is waiting, so a vanished device or client looks the same as a quiet one.

Please make TcpSocket detect such a dead idle peer within about a minute, both for connections we open and for those we accept. The loss should arrive as an ordinary failure with an error code, usually 10060, the next time the socket is read. A peer that is merely quiet but still reachable must stay connected.

Today the only option set on a connection is TCP_NODELAY, through `NoDelay`, in the constructor that takes over an accepted descriptor and in `Open` before the connect. Nothing asks the system to check whether the peer still exists. TCP itself sends nothing on an idle connection, so if the other end loses power there is no FIN and no RST, and the local descriptor stays healthy indefinitely.

In `ReceiveBuf`, that situation is indistinguishable from silence. `recv` fails with EAGAIN, `WouldBlock` accepts it, and the method returns 0, which the header defines as nothing waiting. This hurts most on the side that only listens for requests, because it has no outgoing data whose retransmission would eventually fail. The server code checks `connection->IsActive()`, so a dead client probably keeps occupying its place there; how that affects a second client still has to be checked in that code.

TCP keepalive fits this problem directly. The kernel probes an idle peer, any living TCP stack answers without its application noticing, and unanswered probes end the connection with an error on the descriptor. An inactivity timer inside `ReceiveBuf` would be the obvious alternative, but it cannot tell a quiet device from a missing one, and it would need new state in the class. A Modbus-level ping would put protocol knowledge into a socket class. Keepalive needs neither, and it follows the pattern `NoDelay` already sets.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and three unanswered probes before giving up. That makes 30 + 3 × 10, so about 60 seconds from the last sign of life. The timing goes in before the switch, so the first probe is scheduled with our values. As with TCP_NODELAY, the results of `setsockopt` are ignored: a connection without these options is still usable, and refusing it would be worse than detecting a loss late.

Take a device that loses power right after its last answer, with nothing left to send to it. Under the present lines, a `ReceiveBuf` call 5 minutes later gets EAGAIN and returns 0, and so does one an hour later. With keepalive, probes go out at about 30, 40 and 50 seconds, and the system drops the connection at about 60. The next `ReceiveBuf` sees ETIMEDOUT from `recv`, which `WouldBlock` does not accept, so it reaches `Fail(CodeOfError(error))` with 10060 and returns -1. For a device that is only quiet, the probe at 30 seconds is answered, the idle period starts again, and `ReceiveBuf` keeps returning 0.

The code is not always 10060. If a router or the local stack has reported the host as unreachable in the meantime, the system may hand over that error instead, and `CodeOfError` translates it like any other. The failure path in `ReceiveBuf` therefore needs no new branch, only a comment saying that this loss arrives there. The header already promises that `OnError` is called once for every failure, so a handler can now be called for a connection that was merely idle. Another consequence is that an idle connection no longer survives a cable pulled for several minutes; I accept that, since a caller can reopen but cannot otherwise learn of the loss.

Both ways of obtaining a connection need the setting. In `Open` it belongs before `connect`, next to `NoDelay`, so that it is in force once the connection is up, whether the connect completes at once or stays pending. In the constructor it sits beside the existing `NoDelay` call. As five options now go through `setsockopt` with an int value, a small `SetOption` helper keeps both functions short.

A test should not wait a minute for a dead peer, and loopback cannot easily produce one. It can read the options back with `getsockopt` on `Fd()`, for an opened client and for an accepted socket, and expect SO_KEEPALIVE to be on with the values 30, 10 and 3. The existing exchanges over a connected pair should pass unchanged, since keepalive does not alter the data that callers send or receive.

@@ -3,6 +3,8 @@
  * errors into one set of codes. Open may leave a connect pending, and IsActive settles it later;
  * SendBuf, ReceiveBuf and DiscardInput begin with IsActive, so they settle it too. A failure with
  * a code goes through Fail(int), while an orderly end by the peer takes the silent Fail().
+ * A peer that vanishes without a close is found by keepalive probes, which every connection has
+ * switched on; the loss then shows as a failure with a code in the next call that reads.
  * Descriptor, state and last code are shared by these methods without a lock, so calls on one
  * object must not overlap.
  */
@@ -29,11 +31,31 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The result is ignored on purpose: a connection without one of these options still works.
+void SetOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
 // Modbus requests and answers are small frames that wait for each other: sending each at once
 // matters more than filling segments.
 void NoDelay(int fd) {
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// When an idle connection is probed, and when it is given up: 30 s of silence and three probes
+// 10 s apart without an answer end it after about a minute.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A peer that loses its power or its cable sends no close, and an idle connection to it would stay
+// open for good. The probes are answered by the peer's system, so a peer that is only quiet keeps
+// its connection. The timing is set before the switch, as the system's own default waits for hours.
+void KeepAlive(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // An interrupted call counts as one that would block: the connection is still good and the caller
@@ -125,6 +147,7 @@
 TcpSocket::TcpSocket(int fd) : fd_(fd) {
     if (fd_ >= 0 && MakeNonBlocking(fd_)) {
         NoDelay(fd_);
+        KeepAlive(fd_);
         state_ = State::Connected;
     } else {
         Fail();
@@ -170,6 +193,9 @@
         return false;
     }
     NoDelay(fd_);
+    // Set before the connect, so that it is in force once the connection is up, even when that
+    // happens later.
+    KeepAlive(fd_);
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         state_ = State::Connected;
         return true;
@@ -297,6 +323,8 @@
     if (WouldBlock(error)) {
         return 0;
     }
+    // A peer given up by keepalive arrives here too: as ETIMEDOUT, or as the network's own report
+    // (such as EHOSTUNREACH) when there was one.
     Fail(CodeOfError(error));
     return -1;
 }
